When the device's system version text is empty or isn't a usable number, `QBAlertViewHelper::systemVersion()` returns 0 or some other meaningless number. An alert then silently takes the look and behaviour meant for systems older than 9.0. An unusable version should instead count as the version a device reports by default. Versions that read as ordinary positive numbers must keep giving what they give today.

`systemVersion()` passes the device's version text straight to `std::strtod` with a null end pointer and returns the result. `strtod` signals a failed conversion by returning 0, so a failure looks the same as a version number. Every comparison with 9.0 then treats the device as a very old one. `QBAlertView` makes such comparisons: one of its sizes is 44 below 9.0 and 56 otherwise. The status bar question also depends on whether the version is at least 9.0.

Such a text can get this far. The facts come from `device.plist`, and `Device::boot` puts in a default only for a missing file, a missing key or a value of the wrong type. An empty string, or one like "iOS 16.0", has the right type, so it is probably kept as it is. `strtod` also accepts "nan" and "inf". A NaN is the worst of these, because both `< 9.0` and `>= 9.0` are false for it, so two callers can disagree about the same device.

I put the check in a small file-local function that returns an empty optional when the text gives no usable version. `systemVersion()` can then choose a fallback in one place, and its signature stays the same for callers. A number that is not finite or not above 0 counts as unusable. That also covers a failed conversion, since its result is 0, so I need no end pointer. For the fallback I take `systemVersion` from a default-constructed `ns::DeviceFacts`, which is what a device without a stored version reports. A literal in this file would be a second copy of that default and could drift from it. Throwing would be wrong here, because an alert should still appear when a device fact is damaged.

With the text "iOS 16.0", the present code returns 0, and so does an empty text. With the new code both give 16, because the default text is "16.0". The text "nan" gives NaN today and will give 16. "9.3.1" still gives 9.3 because parsing stops at the second dot, and "8.4" still gives 8.4, so real old systems keep their look. I deliberately leave trailing characters alone: "9beta" reads as 9 now and will continue to do so, since its leading number is usable. If the default text itself were ever unreadable, the result would be 0, as it is today.

A test should set the version fact to an empty string, to a text without a leading number, to "nan" and to a negative number, and expect the value of the default version each time. It should also pin "9.3.1" and a version below 9.0, so that the fallback cannot swallow valid values. One visible consequence is that, for a device with an unusable version, the `UIViewControllerBasedStatusBarAppearance` key no longer decides the status bar question, because the header limits that key to versions before 9.0. That matches how a device with the default version behaves.

@@ -7,7 +7,10 @@
  */
 #include "Libraries/UIComponents/QBAlertViewHelper.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Libraries/UIComponents/QBAlertView.h"
 #include "Platform/Foundation/Bundle.h"
@@ -25,6 +28,15 @@
 // Damping 1 settles without overshoot, so a panel does not bounce past its final place.
 constexpr double kSpringDamping = 1.0;
 constexpr double kSpringVelocity = 0.5;
+
+// The number a version text starts with, or nothing when the text gives no usable version. A text
+// without a leading number parses as 0, and strtod also accepts "nan" and "inf"; a real version is
+// finite and above 0, so one check rules all of these out.
+std::optional<double> parsedVersion(const std::string& text) {
+  const double version = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(version) || version <= 0) return std::nullopt;
+  return version;
+}
 }  // namespace
 
 void QBAlertViewHelper::animateWithDuration(double duration, std::function<void()> animations,
@@ -63,8 +75,13 @@
 }
 
 // Parsing stops at the second dot, so "9.3.1" gives 9.3, enough for the comparison with 9.0 below.
+// An unusable text must not pass for a system older than 9.0, so the version that a device reports
+// by default stands in for it.
 double QBAlertViewHelper::systemVersion() {
-  return std::strtod(ns::Device::current().facts().systemVersion.c_str(), nullptr);
+  if (const auto version = parsedVersion(ns::Device::current().facts().systemVersion)) {
+    return *version;
+  }
+  return parsedVersion(ns::DeviceFacts{}.systemVersion).value_or(0.0);
 }
 
 void QBAlertViewHelper::keyboardAnimateWithNotificationUserInfo(const ns::Dictionary& userInfo,
